A sealed secret is only as durable as the key in protect.key, and today that key can vanish after use. Two sealers that both find a damaged key file can each delete it, so the slower one may delete the faster one's good replacement. A newly created key file or velquora directory is also never synced as a directory entry, so a crash can lose it. Sealing should not delete a good replacement where the filesystem supports file locks, and should sync those new names, failing if the sync fails. Opening should stop creating the directory.

A blob from ProtectForUser is useful only while the key it was sealed under stays in protect.key. The store calls ProtectForUser and UnprotectForUser for what it keeps, so a lost key means stored data that no longer opens. I look at the key's life from that side: once UserKey has handed out a key for sealing, nothing in this code should make that key disappear. Two places in the present code break that rule.

The first is the replacement of a damaged key. UserKey reads the file, sees a size other than kAesKeySize, and calls unlink on the path. The read and the unlink are separate steps, and unlink acts on whatever the name leads to at that moment, not on the file that was read.

Take a protect.key that holds 5 bytes, and two processes A and B that both seal. Both read 5 bytes and both decide to replace the file. B unlinks it, links a fresh 32-byte key, reads that key back on its next attempt and seals a blob. Then A reaches its own unlink, which removes B's good key, and A links a different one. Both calls succeed, yet B's blob can no longer be opened.

CreateKeyFile is already careful here: link fails when the name exists, so creators racing over a missing file agree on one key. Only the deletion lacks such a guard, so that is where the repair belongs. The linking scheme itself can stay.

I considered a separate lock file held around all of UserKey. It would leave another permanent file in the user's configuration directory and make every seal take a lock, although the trouble exists only when a damaged file is found. Locking the damaged file itself is enough. RemoveDamagedKey opens it, takes flock with LOCK_EX, and compares st_dev and st_ino from fstat with those from lstat on the path. It calls unlink only if the name still leads to the opened file and its size is still wrong.

In the example, once A has opened a file, it now has two possible courses. If it opened the 5-byte file before B's unlink, it waits for the lock, and then lstat finds either no file or a different inode, so it leaves the name alone. If it opened the path after B's link, it sees a size of 32 and also returns without deleting. In both cases CreateKeyFile follows, its link meets EEXIST if B's key is there, and the next attempt reads B's key. The comparison of inodes is sound because A holds the old file open, so its inode number cannot be reused meanwhile.

The check and the unlink are still two calls, but the name cannot change between them among cooperating sealers. Only the holder of the lock on that file unlinks it, and link never replaces an existing name. Threads of one process are covered as well, because flock belongs to the open file description and each call opens its own.

Some filesystems refuse flock, and a network mount may refuse an exclusive lock on a read-only descriptor. Today a damaged key can be replaced there, and I do not want to turn that into an error. So only EINTR is retried, and any other lock failure falls through to the identity and size checks. Without the lock a small window remains, but it is much narrower than the present one. Opening the file for writing would help on some mounts, but would fail on a damaged file that its owner can only read, which today is replaced.

The second problem is durability. The temporary file gets an fsync before it is linked, which covers its content. The new name protect.key lives in the directory, and nothing syncs that. After a power failure the directory may come back without the entry, while a blob sealed in between may well have reached the disk. The same holds for the velquora directory when mkdir has just made it.

SyncDir opens a directory and calls fsync on it. MakeKeyDir uses it on the parent only when mkdir really created the directory, so ordinary seals pay nothing for it. CreateKeyFile uses it on the key directory after the link, and also when the link met EEXIST, because the winner may not have synced yet and this caller is about to use the winner's key. A sealer that simply reads a key linked an instant earlier does not sync, and neither are further ancestors made by create_directories synced one by one. I accept both, since syncing on every read would be a high price.

A failing directory sync is reported, because a seal that succeeds on a key that may be gone tomorrow is the very fault I want to avoid. The key file stays in place in that case, so a later call can still use it. Two situations are tolerated so that sealing keeps working where it works now: a filesystem that answers EINVAL or ENOTSUP for a directory, and a directory that may not be opened for reading, which gives EACCES.

Opening has a related awkwardness. The comment above UserKey says that opening never creates the key, yet MakeKeyDir runs before create is looked at. With no velquora directory, UnprotectForUser on a well-formed blob today creates an empty one and then reports 本机没有这个用户的密钥. With MakeKeyDir under create, the read meets ENOENT and gives the same message, and no directory appears. This matters more now that making the directory includes a sync. If the directory could not be created, the caller used to get the mkdir failure; now it gets the result of the read, which is still an error.

The new functions have several early returns while a descriptor is open, and ReadKeyFile already needs a saved errno and a close on two paths. A small UniqueFd removes that bookkeeping. The error value is built from errno before the destructor runs, so the reported code is still the one from the failed call. Writing the temporary file moves into WriteNewFile, which closes the descriptor before link, as happens today, and still deletes the file after a failed write.

A test can put 5 bytes into protect.key, start several threads that each seal a value, and then check that every blob opens. That is the case that can fail today, though only with unlucky timing. A second test should open a well-formed blob with an empty configuration directory and check that it fails and that velquora does not exist afterwards. The sync cannot be checked without a simulated crash, so there I would only make sure that sealing into a fresh directory still succeeds.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 base::Error ErrnoError(std::string what, int code) {
   return base::Error(fmt::format("{}: {}", what, std::strerror(code)))
       .WithPayload(base::SysError{code, false});
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a name just added to `dir` survive a crash: fsync of a file covers its
+// content, not its directory entry. Filesystems that cannot sync a directory
+// and directories that may not be opened for reading are let pass.
+base::Status SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return base::Ok();
+    return base::Fail(ErrnoError("同步目录 " + dir, errno));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return base::Fail(ErrnoError("同步目录 " + dir, errno));
+  }
+  return base::Ok();
 }
 
 base::Result<std::string> KeyDir() {
@@ -39,37 +72,34 @@
 
 base::Status MakeKeyDir(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
+  const auto parent = std::filesystem::path(dir).parent_path();
+  std::filesystem::create_directories(parent, ec);
   if (ec) return base::Fail(base::Error(fmt::format("创建目录 {}: {}", dir, ec.message())));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return base::Ok();
     return base::Fail(ErrnoError("创建目录 " + dir, errno));
   }
-  return base::Ok();
+  return SyncDir(parent.string());
 }
 
 // Reads the key file. nullopt when it does not exist; an error when it cannot
 // be read. The content is returned whatever its length.
 base::Result<std::optional<std::string>> ReadKeyFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
     if (errno == ENOENT) return std::optional<std::string>();
     return base::Fail(ErrnoError("读取密钥文件", errno));
   }
   std::string data;
   char buf[64];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return base::Fail(ErrnoError("读取密钥文件", e));
-    }
+    if (n < 0) return base::Fail(ErrnoError("读取密钥文件", errno));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (data.size() > 4096) break;  // far larger than any key: damaged
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(data));
 }
 
@@ -81,6 +111,16 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return base::Ok();
+}
+
+// Writes `data` to a new private file and syncs it; on failure no file stays.
+base::Status WriteNewFile(const std::string& path, std::string_view data) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return base::Fail(ErrnoError("创建密钥文件", errno));
+  auto written = WriteAll(fd.get(), data);
+  if (written && ::fsync(fd.get()) != 0) written = base::Fail(ErrnoError("写入密钥文件", errno));
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 // Publishes a fresh random key under `path` unless one appears first. The key
@@ -93,28 +133,52 @@
   auto suffix = crypto::RandomBytes(8);
   if (!suffix) return base::Fail(suffix.error());
   std::string tmp = dir + "/protect.key.tmp-" + crypto::HexEncode(*suffix);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::Fail(ErrnoError("创建密钥文件", errno));
-  auto written = WriteAll(fd, *key);
-  if (written && ::fsync(fd) != 0) written = base::Fail(ErrnoError("写入密钥文件", errno));
-  ::close(fd);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
+  if (auto s = WriteNewFile(tmp, *key); !s) return s;
   int rc = ::link(tmp.c_str(), path.c_str());
   int link_errno = errno;
   ::unlink(tmp.c_str());
   if (rc != 0 && link_errno != EEXIST) return base::Fail(ErrnoError("创建密钥文件", link_errno));
+  // Also after losing the race: the winner may not have synced its link yet.
+  return SyncDir(dir);
+}
+
+// Removes the key file if it is still damaged. Another sealer may have seen
+// the same damage and already put a good key in its place, so the file is
+// locked and its name checked to still lead to it. Only the lock holder unlinks
+// the file and link() never replaces a name, so the name cannot change between
+// the check and the unlink.
+base::Status RemoveDamagedKey(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(ErrnoError("读取密钥文件", errno));
+  }
+  // Where the filesystem has no locks, the checks below still apply.
+  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd.get(), &opened) != 0) return base::Fail(ErrnoError("读取密钥文件", errno));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(ErrnoError("读取密钥文件", errno));
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return base::Ok();
+  if (opened.st_size == static_cast<off_t>(crypto::kAesKeySize)) return base::Ok();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::Fail(ErrnoError("删除损坏的密钥文件", errno));
+  }
   return base::Ok();
 }
 
-// The user's key. Sealing creates it on first use; opening never does, since
-// without a key there is nothing it could open.
+// The user's key. Sealing creates it, and its directory, on first use; opening
+// only reads, since without a key there is nothing it could open.
 base::Result<std::string> UserKey(bool create) {
   auto dir = KeyDir();
   if (!dir) return base::Fail(dir.error());
-  if (auto s = MakeKeyDir(*dir); !s) return base::Fail(s.error());
+  if (create) {
+    if (auto s = MakeKeyDir(*dir); !s) return base::Fail(s.error());
+  }
   std::string path = *dir + "/protect.key";
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto existing = ReadKeyFile(path);
@@ -124,9 +188,7 @@
       // A key of the wrong length opens nothing that was ever sealed; replace
       // it so that new secrets can be kept again.
       if (!create) return base::Fail(base::Error("密钥文件已损坏"));
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return base::Fail(ErrnoError("删除损坏的密钥文件", errno));
-      }
+      if (auto s = RemoveDamagedKey(path); !s) return base::Fail(s.error());
     } else if (!create) {
       return base::Fail(base::Error("本机没有这个用户的密钥"));
     }
